The size queries of the shared element arrays give wrong answers for very large containers. GetDiskUsed multiplies the element count by the element size in 32 bits, and GetMemoryUsed squeezes its byte total into the same int32 result. Once the elements pass about 2 GB, the reported size can come out negative, or as a plausible number that is far too small. Both queries should instead report the largest int32 value when the true size does not fit. Sizes that do fit must stay exactly as they are, and the stream format must not change.

Both size queries return std::int32_t, while the array they measure is bounded only by its element count. That count is itself an int32, and each element takes several bytes, so a legal count can describe a block whose size does not fit in the return type. Nothing in either function deals with that case today.

In GetDiskUsed the cause is the expression GetQuantity() * static_cast<std::int32_t>(sizeof(T)). Both operands are int32, so the product is computed in int32, and signed overflow there is undefined behaviour. In practice it usually wraps. GetMemoryUsed forms its product from m_elements.size() and sizeof(T) in size_t, which is wide enough on a 64-bit build, but it hands the product to MemoryAs, which casts the sum to int32. The high bits are lost at that point, so the query has the same defect by another route.

Vector3 elements of 12 bytes show it well. With 178956971 of them the block takes 2147483652 bytes, 5 more than the int32 maximum of 2147483647, and a wrapping multiplication gives -2147483644. With 400000000 elements the block takes 4800000000 bytes, and the wrapped product is 505032704. The second result is worse, because a caller can recognise a negative size as nonsense but has no reason to doubt roughly 505 MB.

I want the result to stop at the int32 maximum. Widening the return type would be the complete answer, but both functions override virtuals of Object that return int32, so it would reach every class in the engine. Throwing is a poor fit for a query that only measures. A maximum value keeps the signature, stays positive, and still orders correctly against every size that can be reported. In the examples above, both counts then report 2147483647.

The arithmetic belongs in one small constexpr helper that takes the fixed part of the size and the element count, because the two queries differ only in the fixed part. It forms the sum in std::int64_t and then applies std::min. Even the largest int32 count times 12 bytes is about 25.8 billion, which is nowhere near the 64-bit limit, so the sum needs no overflow check of its own. Clamping the product alone would not do, since adding the fixed part afterwards could overflow again. The clamp therefore has to apply to the whole sum.

For GetDiskUsed the fixed part is Object::GetDiskUsed() + 4, where the 4 is the stored count. For GetMemoryUsed it is MemoryAs<SmartDataContainer>() with no owned bytes, which its default argument allows. MemoryAs simply adds the owned bytes to the rest, so adding them outside gives the same total whenever that total fits. Ten Vector3 elements still add 4 + 120 bytes to the base disk size, and an empty container still adds just the 4.

The exact boundary deserves care. A block of 178956970 Vector3 elements takes 2147483640 bytes, which leaves room for 7 more. A fixed part of 6 must give one less than the maximum, 7 must reach the maximum exactly, and 8 must be held there. A comparison that is off by one would show up at these values. The 4-byte integer elements need their own look, because 536870911 of them take 2147483644 bytes and still fit, while the largest int32 count does not.

A runtime test of the limit would have to allocate more than 2 GB, which is unreasonable for a unit test. Since the helper is constexpr, I can pin these values with static_assert beside it, and a mistake then stops the build. Ordinary tests remain useful for small containers: an empty one and one with ten elements should report the same sizes as before from both queries.

The helper has to be declared above the member templates that call it, and the unnamed namespace that already holds the FormatElement overloads is the natural place. It also needs the headers for std::min and std::numeric_limits, and I include the one for the fixed-width integers directly as well. The opening comment describes what the file does with these arrays, so it should also say that the size queries stop at the maximum.

One limit lies beyond these two functions. Stream has its own GetDiskUsed and GetMemoryUsed, which also return int32 and probably add up the sizes of the objects in the graph. If they add in 32 bits, a container that reports the maximum could still push the total over, just as an unclamped size of around 2 GB could. That has to be checked separately. It does not weaken the case here, because each container's own answer becomes well defined and no longer wraps around to a negative or far smaller number.

@@ -1,8 +1,10 @@
 /*
  * Streams, measures and prints the shared element arrays with one template for the four element
  * types. Save writes a count followed by the elements as one raw block, and Load sizes the array
- * from that count before filling it in place, so the two must stay in step. The explicit
- * instantiations at the end supply the members that the header declares extern.
+ * from that count before filling it in place, so the two must stay in step. The size queries
+ * answer in an int32, which a very large array can exceed, so they stop at its maximum instead
+ * of wrapping around. The explicit instantiations at the end supply the members that the header
+ * declares extern.
  */
 #include "engine/core/DataContainers.h"
 
@@ -10,6 +12,9 @@
 #include "engine/core/Stream.h"
 #include "engine/core/StringTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Vesk {
@@ -32,6 +37,33 @@
 std::string FormatElement(const char* label, const Vector3& v) { return FormatVector3(label, v); }
 std::string FormatElement(const char* label, const ColorRGB& c) { return FormatColorRGB(label, c); }
 std::string FormatElement(const char* label, std::int32_t i) { return FormatInt(label, i); }
+
+// The largest size that GetDiskUsed and GetMemoryUsed can report.
+constexpr std::int64_t kMaxReportedSize = std::numeric_limits<std::int32_t>::max();
+
+// fixedSize plus the bytes of `quantity` elements, held at kMaxReportedSize when the sum is
+// larger. The sum is formed in 64 bits, where no int32 quantity of these elements can overflow
+// it; the limit applies to the whole sum, so the fixed part cannot push it over either.
+template <class T>
+constexpr std::int32_t SizeWithElements(std::int32_t fixedSize, std::int32_t quantity)
+{
+    const std::int64_t elementBytes = static_cast<std::int64_t>(quantity) * static_cast<std::int64_t>(sizeof(T));
+    return static_cast<std::int32_t>(std::min(fixedSize + elementBytes, kMaxReportedSize));
+}
+
+// Checked at compile time, since a container at the limit would take 2 GB to build.
+static_assert(SizeWithElements<Vector3>(4, 0) == 4);
+static_assert(SizeWithElements<Vector3>(4, 10) == 124);
+// 178956970 Vector3 elements take 2147483640 bytes, which leaves room for 7 more.
+static_assert(SizeWithElements<Vector3>(6, 178956970) == kMaxReportedSize - 1);
+static_assert(SizeWithElements<Vector3>(7, 178956970) == kMaxReportedSize);
+static_assert(SizeWithElements<Vector3>(8, 178956970) == kMaxReportedSize);
+// In 32 bits these would wrap around to a negative size and to 505032704.
+static_assert(SizeWithElements<Vector3>(0, 178956971) == kMaxReportedSize);
+static_assert(SizeWithElements<Vector3>(0, 400000000) == kMaxReportedSize);
+// The smallest element: the last quantity that fits, and the largest there can be.
+static_assert(SizeWithElements<std::int32_t>(0, 536870911) == 2147483644);
+static_assert(SizeWithElements<std::int32_t>(0, std::numeric_limits<std::int32_t>::max()) == kMaxReportedSize);
 
 }  // namespace
 
@@ -58,14 +90,19 @@
 template <class T>
 std::int32_t SmartDataContainer<T>::GetDiskUsed() const
 {
-    // The 4 is the stored count: ten Vector3 elements add 4 + 120 bytes to the base size.
-    return Object::GetDiskUsed() + 4 + GetQuantity() * static_cast<std::int32_t>(sizeof(T));
+    // The 4 is the stored count: ten Vector3 elements add 4 + 120 bytes to the base size. A size
+    // past the int32 range is reported as the int32 maximum.
+    const std::int32_t fixedSize = Object::GetDiskUsed() + 4;
+    return SizeWithElements<T>(fixedSize, GetQuantity());
 }
 
 template <class T>
 std::int32_t SmartDataContainer<T>::GetMemoryUsed() const
 {
-    return MemoryAs<SmartDataContainer>(m_elements.size() * sizeof(T));
+    // MemoryAs casts its sum to int32, so the elements are added outside it, where the result is
+    // held at the int32 maximum.
+    const std::int32_t fixedSize = MemoryAs<SmartDataContainer>();
+    return SizeWithElements<T>(fixedSize, GetQuantity());
 }
 
 template <class T>
